The report mode takes the files of a single play run, so one opening of the output device decides the latency figure we keep per driver. Nothing shows whether another opening would agree. I want one report call to accept the files of several runs, show each run as it is shown today, and then say how far the runs' typical latencies differ, with every heard run counting equally. A run whose marks were not heard must show in the output and the exit status, and an unreadable run must be identified. A single run's output and exit status stay the same.

The figure this tool produces is kept per driver, so it should describe the driver and not one lucky or unlucky opening of the device. Today `report` takes exactly one `LOG RAW RECLOG` triple, and `main` accepts the command only when `argc == 5`. Somebody who records the same driver five times has to run the report five times and compare the five "latency: median" lines by hand.

The marks inside one run do not cure this. They all pass through the same opened device, so whatever buffering that opening settled on is probably common to all of them. The min and max on the latency line therefore describe the spread within an opening. The spread between openings is the part that matters for a per-driver constant, and nothing prints it.

The cause is structural as much as it is a matter of arguments. `report` opens the log, reads the calls, fetches the onsets, computes the latencies and prints them in one function, and its return value mixes "cannot read" with "none heard". I cannot simply loop over that body, because the comparison at the end needs each run's median after the run has been printed. I therefore split it into `read_calls`, `measure_run` and `print_run`, and keep `report` as the function that goes over the runs.

The obvious shortcut is to pool the latencies of all the runs in one vector and keep the present summary line. I reject that because a longer recording has more marks and would dominate the result. Suppose one run has 12 marks at about 60 ms, and two shorter runs have 5 marks each, at about 45 and 47 ms. Pooled and sorted, the 22 values have ten low ones first, so index 11 lands on 60 ms.

Taking the median of each run first gives 45, 47 and 60 for the same input, and the middle of those is 47 ms. Two openings out of three were near that value, so it is the fairer description of the driver. The new last line then reads "between runs: median 47.0 ms, min 45.0, max 60.0 over 3 of 3 runs". The 15 ms between min and max is the information that is missing today.

Another possibility is to leave the program alone and let a script collect the printed medians. That would make a shell script parse text written for people, and it would put the sorting and the handling of silent runs in a second place. The program already holds the numbers unrounded, so the comparison belongs here.

The median convention needs a decision. The present code takes the element at `size() / 2` of the sorted values, which is the upper of the two middle ones for an even count. I move that expression into a small `median` helper and keep the convention, because averaging the middle pair would change the figures printed for a single run. The consequence is that two runs with medians 48 and 61 give a between-runs median of 61. The min and max on the same line make that plain, and three or more runs are the sensible use anyway.

The single-run output has to stay identical, since the bench script that runs this tool probably shows it directly or picks lines from it. For one triple I print no run heading and no comparison line, so what remains is the callback intervals line, the list of marks and the latency line, with the same formats. With latencies 52.0, 50.5 and 51.2, both the present and the new lines list them in that order and then print a median of 51.2, a min of 50.5 and a max of 52.0 over 3 marks.

That order is why `run` keeps its latencies unsorted. The list of marks is printed in playing order before the values are sorted, and a drift over the recording can be seen only that way. `print_run` takes the run as const, prints the list, and sorts a copy for the summary. The intervals are never listed one by one, so `measure_run` can sort them in place.

A run in which nothing was heard must not disappear from a comparison. It still prints " none heard" under its own heading, and it adds nothing to the medians, so the last line says for instance "over 2 of 3 runs". The exit status is 1 whenever fewer medians than runs were collected. For one run that is the present rule, because an empty latency list returns 1 today. If every run is silent, there is no median to take, so the comparison line is left out and the status is again 1.

Unreadable files keep status 2. I measure all the runs before printing any of them, so a bad name in the third triple does not leave two finished-looking blocks on standard output. With a single triple the failure is silent today and I leave it so. With several, the user needs to know which one failed, so a line on standard error gives the run's number and its log name. It does not say which of the three files was at fault, because `marker_onsets` returns only a bool for its two.

Each run needs fresh vectors. The declaration of `marker_onsets` does not say whether it clears its output vector or appends to it, and leftover onsets from an earlier recording could be matched against later marks. Declaring `onsets` and `calls` inside `measure_run` makes the question irrelevant. The matching itself stays as it is: the first onset between 100 ms before and one second after the time asked for is still the one taken.

On the command line, the files after the command must come in threes. The test becomes `argc >= 5 && (argc - 2) % 3 == 0`, which still accepts the present five arguments and accepts eight or eleven as two or three runs. Six or seven arguments still fall through to the usage text, so a forgotten file name is not silently ignored. The usage text and the comment at the top both have to mention the repeated triple.

A test should pin down a few things with small made-up logs and recordings. One triple must give the same text and status as before. Three triples of unequal length must give the median of the three run medians and not the pooled value. A silent recording among good ones must give status 1 and a count below the total, and a missing log in a later triple must give status 2 with nothing on standard output.

@@ -4,9 +4,12 @@
 //                          mono, 512-sample callbacks) and plays silence with a 64-sample tone
 //                          at the start of every 25th callback from the 40th; logs "time handed
 //                          bytes marked" per callback
-//   report LOG RAW RECLOG  for each mark: when its tone arrived in the recording (sorvel-marker
+//   report LOG RAW RECLOG [LOG RAW RECLOG ...]
+//                          for each mark: when its tone arrived in the recording (sorvel-marker
 //                          listen's files) minus when the device asked for it on time, that is on
-//                          the line of the earliest of the 16 callbacks up to it (wave_clock.h)
+//                          the line of the earliest of the 16 callbacks up to it (wave_clock.h);
+//                          given several runs, each is reported by itself, and then how far their
+//                          medians lie apart, as every opening of the device may settle differently
 #include "support/marker.h"
 
 #include <SDL.h>
@@ -32,6 +35,15 @@
     int bytes;
     int marked;
 };
+
+// What one play and its recording gave, in milliseconds.
+struct run {
+    std::vector<double> intervals; // between the callbacks, sorted
+    std::vector<double> latencies; // of the marks that were heard, in the order played
+};
+
+// The middle one of SORTED, which is not empty; the upper of the two for an even count.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 struct {
     call calls[max_calls];
@@ -84,10 +96,10 @@
     return std::fclose(log) == 0 ? 0 : 2;
 }
 
-int report(const char* log_name, const char* raw_name, const char* rec_log_name) {
+// Reads the callbacks that play logged; false when the file cannot be opened.
+bool read_calls(const char* log_name, std::vector<call>& calls) {
     std::FILE* log = std::fopen(log_name, "r");
-    if (!log) return 2;
-    std::vector<call> calls;
+    if (!log) return false;
     call c{};
     long long t, handed;
     while (std::fscanf(log, "%lld %lld %d %d", &t, &handed, &c.bytes, &c.marked) == 4) {
@@ -95,11 +107,18 @@
         calls.push_back(c);
     }
     std::fclose(log);
+    return true;
+}
+
+// Works out one run from its three files; false when they cannot be read.
+bool measure_run(const char* log_name, const char* raw_name, const char* rec_log_name, run& r) {
+    std::vector<call> calls;
+    if (!read_calls(log_name, calls)) return false;
     std::vector<double> onsets;
-    if (!marker_onsets(raw_name, rec_log_name, onsets)) return 2;
-    std::vector<double> intervals, latencies;
+    if (!marker_onsets(raw_name, rec_log_name, onsets)) return false;
     for (std::size_t k = 1; k < calls.size(); ++k)
-        intervals.push_back(static_cast<double>(calls[k].t - calls[k - 1].t) / 1000);
+        r.intervals.push_back(static_cast<double>(calls[k].t - calls[k - 1].t) / 1000);
+    std::sort(r.intervals.begin(), r.intervals.end());
     for (std::size_t k = 0; k < calls.size(); ++k) {
         // A mark in the last second may be cut short or hurried by the close.
         if (!calls[k].marked || calls[k].t > calls.back().t - 1000000) continue;
@@ -111,27 +130,56 @@
         // Its tone: the first onset from 100 ms before it was asked for to a second after.
         for (double onset : onsets)
             if (onset > asked - 100000 && onset < asked + 1000000) {
-                latencies.push_back((onset - asked) / 1000);
+                r.latencies.push_back((onset - asked) / 1000);
                 break;
             }
     }
-    std::sort(intervals.begin(), intervals.end());
-    if (!intervals.empty())
+    return true;
+}
+
+// Prints one run and, if any of its marks was heard, adds its median latency to MEDIANS.
+void print_run(const run& r, std::vector<double>& medians) {
+    if (!r.intervals.empty())
         std::printf("callback intervals: min %.1f, median %.1f, max %.1f ms over %zu\n",
-                    intervals.front(), intervals[intervals.size() / 2], intervals.back(),
-                    intervals.size());
+                    r.intervals.front(), median(r.intervals), r.intervals.back(),
+                    r.intervals.size());
     std::printf("latency of each mark (ms):");
-    for (double v : latencies)
+    for (double v : r.latencies)
         std::printf(" %.1f", v);
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) {
+    if (r.latencies.empty()) {
         std::puts(" none heard");
-        return 1;
+        return;
     }
-    std::printf("\nlatency: median %.1f ms, min %.1f, max %.1f over %zu marks\n",
-                latencies[latencies.size() / 2], latencies.front(), latencies.back(),
-                latencies.size());
-    return 0;
+    std::vector<double> sorted = r.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("\nlatency: median %.1f ms, min %.1f, max %.1f over %zu marks\n", median(sorted),
+                sorted.front(), sorted.back(), sorted.size());
+    medians.push_back(median(sorted));
+}
+
+// NAMES holds LOG RAW RECLOG for each of the COUNT runs. 0, or 1 when a run had no mark heard,
+// 2 when a run cannot be read.
+int report(std::size_t count, char** names) {
+    std::vector<run> runs(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!measure_run(names[3 * i], names[3 * i + 1], names[3 * i + 2], runs[i])) {
+            if (count > 1)
+                std::fprintf(stderr, "sorvel-sdl-latency: cannot read run %zu (%s)\n", i + 1,
+                             names[3 * i]);
+            return 2;
+        }
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 1) std::printf("run %zu: %s\n", i + 1, names[3 * i]);
+        print_run(runs[i], medians);
+    }
+    // By the runs' medians, not all marks together: a longer run must not count for more.
+    if (count > 1 && !medians.empty()) {
+        std::sort(medians.begin(), medians.end());
+        std::printf("between runs: median %.1f ms, min %.1f, max %.1f over %zu of %zu runs\n",
+                    median(medians), medians.front(), medians.back(), medians.size(), count);
+    }
+    return medians.size() == count ? 0 : 1;
 }
 
 } // namespace
@@ -139,7 +187,10 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "play" && argc == 4) return play(argv[2], std::atoi(argv[3]));
-    if (cmd == "report" && argc == 5) return report(argv[2], argv[3], argv[4]);
-    std::fputs("usage: sorvel-sdl-latency play LOG SECONDS | report LOG RAW RECLOG\n", stderr);
+    if (cmd == "report" && argc >= 5 && (argc - 2) % 3 == 0)
+        return report(static_cast<std::size_t>(argc - 2) / 3, argv + 2);
+    std::fputs("usage: sorvel-sdl-latency play LOG SECONDS | "
+               "report LOG RAW RECLOG [LOG RAW RECLOG ...]\n",
+               stderr);
     return 2;
 }
